When the fuzz target aborts on a failed consistency check or an error halt, it prints nothing about the cause, and its log output is silenced. A failed check should state its condition and source line, and a halt its two codes, so that findings can be told apart from the fuzzer's output.

Both ways in which this target reports a finding end in a bare `std::abort()`. `Check` receives only a `bool`, so by the time it fails, the condition that produced the value is gone. `HaltIsAFinding` receives two `unsigned short` values but leaves them unnamed and drops them. The log is no help either, because its lines deliberately go nowhere while the target runs. What remains is an abort signal and perhaps a stack trace, which is a poor guide when the calls are inlined.

The report has to go to `stderr`, since ordinary log output is discarded. For the checks I need the text of the condition, and a function cannot recover that from its argument. I therefore move the work into `CheckAt`, which takes the condition, its text and the line, and make `Check` a macro that supplies all three. The existing calls keep their spelling. A default argument built on a compiler intrinsic could supply the line but not the text, and a message written by hand at each call would drift away from its condition. For the halt I only name the two parameters and print them in hexadecimal; I do not interpret them, because their meaning belongs to the code that raises the halt.

For example, a failing `Check(x == 0)` on line 90 aborts silently today. With the new code it first prints `finding: check failed at line 90: x == 0`. A halt with the values 0x12 and 3 also aborts silently today, and will first print `finding: error halt 0012 0003`. Both still abort, so the fuzzer counts the same findings as before.

The macro evaluates its argument once, which matters because a check may call a function with side effects. The condition text is passed through `%s`, so a percent sign in it is harmless. A condition with a comma outside parentheses would not compile as a macro argument, so I have to confirm that the present calls have none. Passing checks print nothing, which keeps long runs quiet.

@@ -33,7 +33,11 @@
 
 namespace {
 
-[[noreturn]] void HaltIsAFinding(unsigned short, unsigned short) { std::abort(); }
+// Findings are reported on stderr: the log and stdout are silenced.
+[[noreturn]] void HaltIsAFinding(unsigned short first, unsigned short second) {
+  std::fprintf(stderr, "finding: error halt %04hX %04hX\n", first, second);
+  std::abort();
+}
 
 // The log lines of refused records are expected: they go nowhere.
 struct Silence {
@@ -76,9 +80,15 @@
 constexpr unsigned char kSystemRequestBetween = 0x40;
 constexpr unsigned char kReplayAfterEach = 0x80;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// A failed check names its line and condition before it aborts.
+void CheckAt(bool ok, const char* condition, int line) {
+  if (ok) return;
+  std::fprintf(stderr, "finding: check failed at line %d: %s\n", line, condition);
+  std::abort();
 }
+
+// A macro, for the text of the condition; it is evaluated once.
+#define Check(ok) CheckAt((ok), #ok, __LINE__)
 
 // The text session's share, written and read back into the same session.
 void CheckTextShare(DisplayBag& d) {
